The compressed-save tests only ever queue one text into a file before waiting for it. The engine accepts several texts for the same output, but nothing here would notice if a compressed save dropped the second text, left a gap before it, or finished the encoding after the first. Please cover two texts queued together into one file, for each compressed kind. The result should be as long as a WAV save of the same two texts and sound like it. The existing single-text saves should keep behaving as they do.

SaveAs binds a file, sets it as the voice's output, calls Speak once, waits, and then closes the stream. Since it takes a single std::u16string_view, a test that goes through it can only put one text into a file. The engine's contract is wider than that: a voice queues texts, and WaitUntilDone answers for all the texts of the current output. A sink gets BeginText and EndText around each text, and the file stream's converter is reset every time a text begins. For a compressed file, the step from one text to the next is therefore a place where sound could be lost or the encoder ended early, and one Speak call never reaches it.

The check needs a reference holding the same two texts, because a WAV save of their concatenation is not a fair one. The engine may pause or phrase differently when two sentences arrive as one text, and the converter would not restart between them. The reference should be queued in exactly the same way, as two Speak calls into one WAV file. RenderToFile speaks one text, so it cannot produce that reference. It is still useful for measuring the first text alone.

I could write the queueing loop inside the new test, but it would be needed twice, once for the WAV file and once for the compressed one, and SaveAs already has the bind, wait and close order. So I move that body into SaveTextsAs, which takes a vector of texts, and leave SaveAs as a thin call with one element. Its signature stays, so its callers need no change. With one text the status logic also gives the same result: a failed SetOutput still returns early, the result of the only Speak becomes the status, and the wait and the close follow even when Speak fails. With several texts the first failing status is kept, as the comment already promises.

The last step of SaveAs is an obstacle for the reference. It casts the stream to ISpEncodedStream and calls Close on the result without looking at it. A WAV stream is a plain file stream, so for FileKind::Wav the cast most likely gives a null pointer and the call would crash. The new code calls Close only when the cast succeeds and otherwise takes S_OK. The WAV file is then closed when the last reference goes, which is also what RenderToFile relies on.

For an example, take the texts "The river rose after three days of rain." and "Hello there.". Today SaveAs can be given the first or a joined string, and either way Speak runs once. With SaveTextsAs, Speak runs twice before WaitUntilDone, so the second text is queued behind the first for the same file. A single text such as "Hello there." passed to SaveAs still results in one Speak call.

I use format 35, 44100 Hz stereo, and not the native 22050 Hz mono, so that the rate converter has to drain and restart between the texts. The rate matters for the comparison as well. 44100 is exactly twice 22050, so the second text starts on a whole frame in the WAV file. Opus is written at 48000 Hz, where its start can be rounded by at most about one sample, roughly 21 microseconds. At 11025 Hz both roundings would be coarser and could cost signal-to-noise ratio for reasons unrelated to queueing.

The length check allows 50 ms plus the kind's paddingSeconds, so it only proves something if the second text is longer than that. The test first asserts that the two-text WAV exceeds a save of the first text by more than this tolerance. A dropped second text then has to fail the length check. The signal comparison covers the other faults, since a gap or a wrong order shifts the second text away from the reference and lowers the ratio below minSnrDb. I put the longer text first because CompareSignals looks for the lag in a window starting a quarter of the way in, which should fall inside continuous speech there.

The test runs once per kind, so it wants the kKinds parameter and the voice_ and dir_ members that InterruptedCompressedSaveTest already provides. Nothing is interrupted here, however, so I derive a small fixture with its own name and instantiate it with the same kinds. The opening comment of the file also gains a sentence about queued texts.

@@ -2,7 +2,8 @@
 // programs that did not write them: each file is the kind asked for, in the
 // output format's channels and (where the kind has it) rate, as long as the
 // WAV save of the same text, and sounds like it. A stopped save and a save
-// whose helper died leave files that play to where they stopped.
+// whose helper died leave files that play to where they stopped. Texts queued
+// together for one file follow each other in it as they do in a WAV save.
 #include <cstdio>
 #include <iostream>
 
@@ -72,22 +73,32 @@
     return file;
 }
 
-// Speaks a text into a new file of `kind`, waits and finishes the file; the
-// first failing status.
-HRESULT SaveAs(ISpVoice* voice, std::u16string_view text, const std::string& path,
-               SPSTREAMFORMAT id, FileKind kind) {
+// Queues the texts in order into one new file of `kind` (WAV too), waits and
+// finishes the file; the first failing status.
+HRESULT SaveTextsAs(ISpVoice* voice, const std::vector<std::u16string>& texts,
+                    const std::string& path, SPSTREAMFORMAT id, FileKind kind) {
     HRESULT status = S_OK;
     auto file = BindKind(path, id, kind, &status);
     if (Failed(status)) return status;
     status = voice->SetOutput(file, true);
     if (Failed(status)) return status;
-    const std::u16string copy(text);
-    status = voice->Speak(copy.c_str(), SPF_ASYNC | SPF_IS_NOT_XML, nullptr);
+    for (const std::u16string& text : texts) {
+        const HRESULT queued = voice->Speak(text.c_str(), SPF_ASYNC | SPF_IS_NOT_XML, nullptr);
+        if (Succeeded(status)) status = queued;
+    }
     const HRESULT done = voice->WaitUntilDone(INFINITE_WAIT);
     if (Succeeded(status)) status = done;
     voice->SetOutput(nullptr, false);
-    const HRESULT closed = std::dynamic_pointer_cast<ISpEncodedStream>(file)->Close();
+    // A WAV stream has no Close: releasing it closes the file.
+    const auto encoded = std::dynamic_pointer_cast<ISpEncodedStream>(file);
+    const HRESULT closed = encoded ? encoded->Close() : S_OK;
     return Failed(status) ? status : closed;
+}
+
+// The same for a single text.
+HRESULT SaveAs(ISpVoice* voice, std::u16string_view text, const std::string& path,
+               SPSTREAMFORMAT id, FileKind kind) {
+    return SaveTextsAs(voice, {std::u16string(text)}, path, id, kind);
 }
 
 bool HaveReaders() {
@@ -240,5 +251,34 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, InterruptedCompressedSaveTest, ::testing::ValuesIn(kKinds),
                          KindName);
 
+// The same kinds and voice, with nothing interrupted.
+class QueuedCompressedSaveTest : public InterruptedCompressedSaveTest {};
+
+TEST_P(QueuedCompressedSaveTest, TextsQueuedTogetherFollowEachOtherAsInTheWavSave) {
+    const KindCase& kind = GetParam();
+    // 44100 Hz stereo: the rate converter drains and restarts between the texts.
+    const std::vector<std::u16string> texts = {u"The river rose after three days of rain.",
+                                               u"Hello there."};
+    const std::string firstPath = dir_.File("first.wav");
+    ASSERT_EQ(RenderToFile(voice_.get(), texts[0], firstPath, 35), S_OK);
+    const std::string wavPath = dir_.File("reference.wav");
+    ASSERT_EQ(SaveTextsAs(voice_.get(), texts, wavPath, 35, FileKind::Wav), S_OK);
+    const WavContents wav = ReadWav(wavPath);
+    ASSERT_TRUE(wav.ok);
+    // The second text is longer than the tolerance, so its loss would show.
+    const double tolerance = 0.050 + kind.paddingSeconds;
+    ASSERT_GT(wav.Seconds(), ReadWav(firstPath).Seconds() + tolerance);
+
+    const std::string path = dir_.File(std::string("queued.") + kind.extension);
+    ASSERT_EQ(SaveTextsAs(voice_.get(), texts, path, 35, kind.kind), S_OK);
+    const auto decoded = DecodeFile(path, 44100, 2);
+    ASSERT_FALSE(decoded.empty());
+    EXPECT_NEAR(double(decoded.size() / 2) / 44100, wav.Seconds(), tolerance);
+    const auto likeness = CompareSignals(wav.samples, decoded, 2, 300);
+    EXPECT_GE(likeness.snrDb, kind.minSnrDb) << "lag " << likeness.lag;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, QueuedCompressedSaveTest, ::testing::ValuesIn(kKinds), KindName);
+
 }  // namespace
 }  // namespace orvane::espeak::testing
